On Windows, a name that holds a typographic quotation mark (such as “, ”, „ or ’) or a space character beyond ASCII (such as the no-break space) is printed as though it were an ordinary word. PowerShell reads those marks as quotes and those spaces as the end of a word, so the printed name cannot be pasted back there. Print such names in double quotes, with the typographic double quotes escaped inside them so that PowerShell reads back the same name. Names without these characters, and the POSIX form, should print as they do now.

WindowsShellQuoted decides character by character whether a name needs double quotes. Apart from unprintable characters and bytes that are not UTF-8, the only thing that sets needsQuotes in the loop is a hit in kWindowsSpecial, and that test is guarded by length == 1. Any printable character that takes more than one byte in UTF-8 therefore goes to the last branch, which appends it and leaves needsQuotes alone. For letters that is right. For a few characters that PowerShell gives a meaning of its own, it is not.

Two groups matter. PowerShell accepts U+2018 to U+201B wherever it accepts an apostrophe, and U+201C to U+201E wherever it accepts a plain double quote. It also treats the Unicode space separators, such as U+00A0 and U+3000, as white space between words. These characters turn up in ordinary file names, because word processors and web pages produce them, and a title saved as a file name carries them along.

Take the name a“b.log. Today “ decodes with length 3, the length == 1 guard fails, and the result is a“b.log with no quotes, in which PowerShell sees a string being opened. With the change the result is "a`“b.log", which PowerShell reads back as the same name. A name that already gets quotes is affected as well: a ”b.log prints today as "a ”b.log", and PowerShell ends the string at ”. The new result is "a `”b.log". With U+00A0 between a and b.log, today's output is the bare name, which PowerShell splits in two; afterwards the same bytes stand inside double quotes with no backtick.

The two groups of quotes need different treatment inside the double quotes. A typographic single quote is literal there, just as the apostrophe is, so it only has to set needsQuotes. A typographic double quote can end the string, so it needs the backtick that `, $ and " already get. That is why I want one predicate for "this forces quotes" and another for "this needs a backtick inside them", with the quote ranges kept in two small functions beside kWindowsSpecial. The spaces only force quotes.

Adding these characters to kWindowsSpecial itself would not work. It is a string_view searched for a single char, so a multi-byte character put in it would match on its individual bytes, and those bytes also occur in unrelated letters. The comparison has to be made on the decoded codePoint, which the loop already has. I keep the string for the ASCII characters, say so in its comment, and look it up only when codePoint is below 0x80. Writing the typographic marks as u{...} escapes would also be read back by recent PowerShell versions, but it would make a perfectly printable name hard to read. A backtick before the mark is enough.

The branch that handles special characters must now append the whole character instead of rest[0], otherwise a three-byte quote would lose its last two bytes. For ASCII the substring of length 1 is the same single character, so those results do not change. The order of the branches also matters: IsUnprintable is tested first, so control characters and the line and paragraph separators still go to AppendPowerShellEscape, and my list of spaces leaves U+2028 and U+2029 out.

cmd takes the backtick literally, so a name with a typographic double quote is not exact when pasted there. That is the same compromise the code already makes for $, and the two shells offer no common escape. The new checks are used only by WindowsShellQuoted, so PosixShellQuoted keeps its output.

WindowsShellQuoteTest already compares a name with its shown form, so new cases fit there as further pairs. I would pin down one typographic double quote, one typographic single quote without a backtick, and one no-break space. A name that combines an ASCII space with ” covers the string that ends too early, and a name with Polish letters should still come out bare, to show that characters beyond ASCII are not quoted wholesale. The neighbours U+2017 and U+201F are worth a case each, since they bound the two quote ranges.

@@ -64,6 +64,14 @@
            codePoint == 0x2029;
 }
 
+// The space characters beyond ASCII (the line and paragraph separators are
+// unprintable instead): they end an unquoted word in PowerShell.
+bool IsSpaceBeyondAscii(char32_t codePoint) {
+    return codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+           codePoint == 0x205F || codePoint == 0x3000;
+}
+
 Unit NextUnit(std::string_view rest) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(rest, codePoint);
@@ -128,11 +136,21 @@
     return out;
 }
 
-// Characters for which cmd or PowerShell would take a name as something
+// ASCII characters for which cmd or PowerShell would take a name as something
 // other than itself: cmd's own list for the quoting of its completion, its
 // redirections and pipe (no file name holds them, a given argument may), and
 // those that PowerShell reads in an unquoted word.
 constexpr std::string_view kWindowsSpecial = " &()[]{}^=;!'+,`~%$@#\"<>|";
+
+// The typographic quotes that PowerShell reads as it reads '.
+bool IsTypographicSingleQuote(char32_t codePoint) {
+    return codePoint >= 0x2018 && codePoint <= 0x201B;
+}
+
+// The typographic quotes that PowerShell reads as it reads ".
+bool IsTypographicDoubleQuote(char32_t codePoint) {
+    return codePoint >= 0x201C && codePoint <= 0x201E;
+}
 
 // A character in PowerShell's double quotes as PowerShell itself reads it back.
 void AppendPowerShellEscape(std::string& out, char32_t codePoint) {
@@ -152,6 +170,22 @@
         }
         out += "u{" + digits + "}";
     }
+}
+
+// Whether a printable character makes a name need double quotes.
+bool IsWindowsSpecial(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return kWindowsSpecial.find(static_cast<char>(codePoint)) != std::string_view::npos;
+    }
+    return IsSpaceBeyondAscii(codePoint) || IsTypographicSingleQuote(codePoint) ||
+           IsTypographicDoubleQuote(codePoint);
+}
+
+// Whether PowerShell takes a printable character as something other than
+// itself even in double quotes, unless a backtick precedes it.
+bool NeedsBacktick(char32_t codePoint) {
+    return codePoint == '`' || codePoint == '$' || codePoint == '"' ||
+           IsTypographicDoubleQuote(codePoint);
 }
 
 } // namespace
@@ -172,12 +206,12 @@
         } else if (IsUnprintable(codePoint)) {
             needsQuotes = true;
             AppendPowerShellEscape(inQuotes, codePoint);
-        } else if (length == 1 && kWindowsSpecial.find(rest[0]) != std::string_view::npos) {
+        } else if (IsWindowsSpecial(codePoint)) {
             needsQuotes = true;
-            if (rest[0] == '`' || rest[0] == '$' || rest[0] == '"') {
+            if (NeedsBacktick(codePoint)) {
                 inQuotes += '`';
             }
-            inQuotes += rest[0];
+            inQuotes.append(rest.substr(0, length));
         } else {
             inQuotes.append(rest.substr(0, length));
         }
